The "Show Root Patcher on Tab" menu opens only when the user makes a popup-menu click on the part of the tab bar beside the tabs. Once tabs cover the bar, there is little or no room left to click. A popup-menu click on an ordinary tab should offer the same menu and leave the current tab selected. The "?" tab should keep opening its documentation menu.

The menu with "Show Root Patcher on Tab" is built inside `TabbedButtonBarMouseListener::mouseDown`, which hears clicks on the bar itself. A popup-menu click on a tab goes to `PatcherTabBarButton::clicked` instead. That method treats the "?" button specially and hands every other click to `juce::TabBarButton::clicked`. In JUCE the base class turns a popup-menu click into a `popupMenuClickOnTab` callback, which probably nothing here handles. The user therefore gets no menu from the place most likely to be clicked, and the more tabs there are, the less bare bar remains.

I want one menu with two ways in, so I move the body of `mouseDown` into a file-local function, `showRootTabMenu`, which takes the owner and a screen position. The listener passes the event's position, as it does now. `clicked` receives only modifier keys, so it passes `juce::Desktop::getMousePosition()`. Letting the listener hear the bar's nested children would be another route, but then it would also receive presses on the "?" button, which has a menu of its own. Handling the JUCE callback would need a new override in the class declaration, which is more than this needs.

The order of the tests in `clicked` matters. The `seeAlso` test stays first, so a popup-menu click on "?" still opens the documentation menu. The new test comes next and returns before the base class handler, so a popup-menu click does not select the tab. A click without the popup modifier reaches the base class as before.

Lifetime needs care, because the popup blocks and the bar can be deleted while it is open. The existing guard is a local `SafePointer` to the bar, and I keep it, now initialised from the owner's own bar. The owner becomes a parameter, so nothing is read through the listener or the button after the popup closes. Choosing the item probably rebuilds the tabs and deletes the very button that was clicked, so `clicked` must return straight after the call without touching its members. The "?" branch already returns the same way.

As an example, take a window whose current tab is tab 0 and whose `showrootpatcherontab` is 0, with a popup-menu click on tab 2. Today the click falls through to `juce::TabBarButton::clicked` and no root tab menu is created. With the change, the menu opens at the mouse with its item unchecked. Choosing the item returns 1 and calls `toggleShowRootPatcherOnTab`, while dismissing the menu returns 0 and changes nothing. A popup-menu click beside the tabs gives the same menu as it does now. A test should pin down that a dismissed popup-menu click on a tab leaves the current tab index alone, that choosing the item switches the attribute, and that "?" still gets its documentation menu.

@@ -90,12 +90,22 @@
         setTriggeredOnMouseDown(true);
 }
 
+// The menu that offers the root tab, shown at a screen position. Clicks on the tabs and clicks on
+// the bar beside them share it.
+static void showRootTabMenu(PatcherTabbedComponent *owner, juce::Point<int> at);
+
 // The "?" button returns before the base class's handler, which is what selects a tab, so the
-// current tab stays as it was while the menu runs.
+// current tab stays as it was while the menu runs. A popup-menu click on another tab does the same
+// with the root tab's menu.
 void PatcherTabBarButton::clicked(const juce::ModifierKeys &mods)
 {
     if (seeAlso) {
         owner->showSeeAlsoMenu(this, getButtonText());
+        return;
+    }
+    if (mods.isPopupMenu()) {
+        // The choice may rebuild the tabs and delete this button, so nothing follows the call.
+        showRootTabMenu(owner, juce::Desktop::getMousePosition());
         return;
     }
     juce::TabBarButton::clicked(mods);
@@ -119,8 +129,12 @@
 
 void TabbedButtonBarMouseListener::mouseDown(const juce::MouseEvent &e)
 {
-    if (!e.mods.isPopupMenu() || !owner)
-        return;
+    if (e.mods.isPopupMenu() && owner)
+        showRootTabMenu(owner, e.getScreenPosition());
+}
+
+static void showRootTabMenu(PatcherTabbedComponent *owner, juce::Point<int> at)
+{
     t_object *patcher = record(owner->view)->patcher;
     if (!patcher)
         return;
@@ -130,11 +144,10 @@
     jpopupmenu_setstandardstyle(menu, 1, 0, 0);
     const bool on = object_attr_getlong(patcher, sym("showrootpatcherontab")) != 0;
     jpopupmenu_additem(menu, 1, String_tr("Show Root Patcher on Tab").toRawUTF8(), nullptr, on ? 1 : 0, 0, nullptr);
-    const juce::Point<int> at = e.getScreenPosition();
     // The popup blocks until it is dismissed, and the bar may be deleted meanwhile, along with the
-    // owner and this listener. The guard is therefore a local variable, and the members are read
-    // again only if it is still set.
-    juce::Component::SafePointer<juce::Component> alive(bar.getComponent());
+    // owner and the button or listener that called. The owner is therefore used again only if the
+    // guard is still set.
+    juce::Component::SafePointer<juce::Component> alive(&owner->getTabbedButtonBar());
     const int choice = jpopupmenu_popup_centered(menu, t_pt{static_cast<double>(at.x), static_cast<double>(at.y)}, 0);
     jpopupmenu_destroy(menu);
     if (choice == 1 && alive)
